Image inputs that cannot seek cannot be decoded today. When the path names a FIFO or a pipe, for example `/dev/stdin` at the end of a pipeline or a shell's process substitution, the read fails with -5 before any image data has been looked at. The encoders can already write to a FIFO, so the two directions do not match. Reading such an input should deliver everything up to its end, with the same meaning for the -5 and -12 results. Inputs whose length can be measured should give the results they give now.

`read_file` opens the path and then asks for the length with `lseek(fd, 0, SEEK_END)`. A negative result goes straight to the branch that closes the descriptor and returns -5. For a damaged device that is fair, but a pipe, a FIFO or a terminal also lands there, because `lseek` fails on them with `ESPIPE`. Nothing is wrong with such an input. It has no length to report, and the only way to learn its size is to read it to the end.

The gap matters because it is one-sided. The output path used by the encoders deliberately writes straight to a target that is not a regular file, and a FIFO is one of the cases its header names. The decoders for BMP, GIF, JPEG, PNG and WebP all load their input through `read_file`, so one change here serves all five formats and none of them has to know about it.

The choice of when to read without a length is the delicate part. I take that route only when `lseek` fails and `errno` is `ESPIPE`. Any other failure of the first `lseek` still reaches the old condition and gives -5, as does a failed seek back to the start. The second call is not evaluated when `end` is negative, so `errno` is examined right after the call that set it.

A tempting alternative is to drop the measuring and read everything until end of input. That would be a single path, but it changes results for inputs that work today. An ordinary file would need repeated growth, and a file that ends earlier than measured would be accepted at its shorter length, whereas the present loop returns -5 when `read` gives 0 before `size` is reached. I want to keep that check for measured files.

Another alternative is to treat a measured length of 0 as unknown too, which would cover kernel files that report no size. I leave that out. A device such as `/dev/zero` also seeks without error and reports 0, and reading it until it ends would never finish. A directory can also report 0 on some file systems, and it would then start failing in a different way. `ESPIPE` is a precise signal, while a length of 0 is not.

Both routes need the same inner loop: retry on `EINTR`, treat another negative result as -5, and stop when enough bytes have arrived. I put it in `fill`, which also stops at the end of input and reports the count in `*got`. The two callers then interpret a short count differently. For a measured file `got < size` is an error and stays -5. For a stream a short count is the normal sign that the input has ended.

For the stream I start with a buffer of 65536 bytes and double it whenever it is full. Doubling keeps the number of reallocations small, and 65536 bytes probably holds many small images without any growth. `fill` keeps calling `read` until the free part is full or the input ends, so the short reads that are usual on a pipe cause neither early growth nor a false end. When the input length is exactly the capacity, the buffer doubles once more and the next `read` returns 0, which ends the loop with the right size.

Growing a `buffer_ptr` needs some care with ownership. On success `realloc` has already freed or reused the old block, so the smart pointer must give it up without freeing it before it takes the new one. On failure the old block is still valid and still owned. `resize` holds that order in one place and also handles the empty pointer at the start, because `realloc` of a null pointer allocates. After the last read I shrink the block to the real size, with a minimum of 1 byte so that an empty stream still has a buffer. If shrinking fails, the larger block is just as usable, so that result is ignored.

Take a BMP of 70000 bytes written into a FIFO. Under the present lines `end` is -1, the condition is true, and the result is -5 although the writer has the data ready. Under the new lines the first buffer takes 65536 bytes and is full, so the capacity becomes 131072. The next `fill` reads the remaining 4464 bytes and then sees the end. The size is 70000, which is below the capacity, so the loop stops, the block is trimmed to 70000 bytes and the result is 0.

Take an ordinary file of 100 bytes for comparison. `end` is 100, so the stream branch is skipped, and `fill` is asked for 100 bytes. If all of them arrive, the result is 0 with a length of 100, as before. If the file shrinks to 60 bytes after it was measured, `fill` returns 0 with `got` at 60, and the comparison with `size` still yields -5.

The error codes keep their meanings. A failed read on a stream gives -5, and a failed allocation gives -12, which the WebP decoder passes through separately. The limit of `SIZE_MAX / 2` moves into `max_input`, so that the measured length and the growth of the stream buffer are both checked against it. `*data` and `*len` are assigned only on success in the stream route too. Opening a FIFO can still wait for a writer, because the `open` flags are the same. The stream code uses `SIZE_MAX` and `std::move`, so I include `<stdint.h>` and `<utility>` directly.

A test should feed a FIFO from a second thread or process and compare the bytes received with those sent. The useful lengths are 0, 100, 65535, 65536, 65537 and 70000, because they cover the empty input and both sides of the first growth. One case should write in small pieces with pauses, so that short reads really occur. A regular file should be read next to them with the same contents and give identical data and length.

@@ -1,27 +1,91 @@
 // The image engine's file input and output: whole-file reads for the
-// decoders, and the replace-as-a-whole output every encoder writes through.
+// decoders (pipes and FIFOs are read to their end), and the
+// replace-as-a-whole output every encoder writes through.
 // Nothing here leaves a temporary behind or changes a target on failure.
 #include "image/image_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/platform/sys.h"
 
 namespace imgio {
 
+namespace {
+
+// The longest input taken, and the first buffer for one of unknown length.
+constexpr size_t max_input = SIZE_MAX / 2;
+constexpr size_t first_cap = 65536;
+
+// Reads until `want` bytes are in `dst` or the input ends; the count goes
+// into `*got`. 0, or -5 when a read fails.
+int fill(int fd, uint8_t *dst, size_t want, size_t *got) {
+  *got = 0;
+  while (*got < want) {
+    ssize_t n = ::read(fd, dst + *got, want - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -5;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the buffer `size` bytes long, keeping its contents. False when no
+// memory can be had; the buffer is then as it was.
+bool resize(buffer_ptr *buf, size_t size) {
+  uint8_t *moved = static_cast<uint8_t *>(realloc(buf->get(), size));
+  if (!moved) return false;
+  (void)buf->release();  // realloc has taken the old block
+  buf->reset(moved);
+  return true;
+}
+
+// Reads an input without a known length to its end, doubling the buffer
+// whenever it is full. 0, -5 or -12 as read_file.
+int read_stream(int fd, buffer_ptr *data, size_t *len) {
+  buffer_ptr buf;
+  size_t cap = first_cap;
+  size_t size = 0;
+  if (!resize(&buf, cap)) return -12;
+  for (;;) {
+    size_t got = 0;
+    if (int rc = fill(fd, buf.get() + size, cap - size, &got)) return rc;
+    size += got;
+    if (size < cap) break;
+    if (cap > max_input / 2) return -5;
+    if (!resize(&buf, cap * 2)) return -12;
+    cap *= 2;
+  }
+  // When shrinking fails, the larger buffer serves as well.
+  (void)resize(&buf, size ? size : 1);
+  *data = std::move(buf);
+  *len = size;
+  return 0;
+}
+
+}  // namespace
+
 int read_file(const char *path, int no_errno, buffer_ptr *data, size_t *len) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno ? -errno : no_errno;
   off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0 || static_cast<uint64_t>(end) > SIZE_MAX / 2) {
+  if (end < 0 && errno == ESPIPE) {
+    // A pipe, a FIFO or a terminal: there is no length to measure.
+    int rc = read_stream(fd, data, len);
+    ::close(fd);
+    return rc;
+  }
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0 || static_cast<uint64_t>(end) > max_input) {
     ::close(fd);
     return -5;
   }
@@ -32,16 +96,10 @@
     return -12;
   }
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, buf.get() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -5;
-    }
-    got += static_cast<size_t>(n);
-  }
+  int rc = fill(fd, buf.get(), size, &got);
   ::close(fd);
+  // A file that ends before its measured length is an error.
+  if (rc != 0 || got < size) return -5;
   *data = std::move(buf);
   *len = size;
   return 0;
